The turn tests leave part of the turning contract unchecked. Source rows are handed to `TurnPixels` without padding, so code that ignores the source stride would pass, and only the first padding byte after each result row is examined. `MapToSource` and `SwapsSides` have no direct test, so a mistake there is hard to trace. Please cover source rows with padding as well as tight ones, check all the padding of each result row, and check the source position and the turned size directly for all eight turns. The existing checks must stay.

The pixel test calls `TurnPixels` with `img.px.data()` and a source stride of `w * channels`. That is exactly the width of the pixel data, so each source row starts where the previous one ends. The function takes the source stride as a separate parameter, and its header describes it as the length of a source row in bytes. The test therefore never gives that parameter a value the function could not have computed for itself.

Take the 7 x 3 picture with three channels under the identity turn. The second source row starts at byte 21, whether the code under test uses the stride it received or multiplies `w` by `pixelBytes`. With 3 bytes of padding the stride becomes 24. The first sample of the second row is still 148, from 21 * 7 + 1, but it now lies at byte 24. Code that ignored the stride would read byte 21 and find filler.

The result side has a smaller gap. Its rows are padded by 5 bytes and the buffer starts out filled with 0xEE, but the check after each row looks only at `row[want.width * channels]`. That catches a row that runs on by one pixel. It does not catch a write that skips the first padding byte and lands on a later one, for instance one made at a wrong offset. The remaining padding bytes are already inside the buffer, so checking them costs very little.

The third gap is in `turn.h`. `MapToSource` gives the linear map from a position in the turned picture to its source pixel, and `SwapsSides` says whether width and height trade places. The opening comment mentions only composition and the pixel turn. `TurnPixels` probably relies on both functions, so an error in either would probably surface as wrong bytes in a row. That says little about which formula is at fault.

For the source map there is a ready reference. The test support declares `SourceOf`, which returns the source pixel that an operation puts at a given position of its result. That is the same question `MapToSource` answers, and it is answered there by separate formulas. I compare the two at every position of the turned picture. Spelling out the expected `ox`, `ax` and the other fields for each turn would only repeat the arithmetic under test.

One example shows what the comparison pins down. For a 7 x 3 source and `kQuarterClockwise`, `MapToSource` gives `ox` 0, `ax` 0, `ay` 1 and `oy` 2, `bx` -1, `by` 0. The top-left pixel of the turned picture therefore comes from column 0, row 2, the bottom-left corner of the source. A clockwise quarter turn does exactly that. If the offset used the wrong side, `oy` would become 6, and the very first position would fail.

The sizes for the map need some care. The function works with doubled centre coordinates and halves the offset at the end, so I want both even and odd sides. 7 x 3 is odd both ways, 6 x 6 is even both ways, and 2 x 9 and 1 x 4 mix the two. 1 x 1 is the degenerate case in which every turn must return the only pixel. The unequal sizes matter most, because a square hides an exchange of width and height.

`SwapsSides` gets its own short test on a 5 x 3 picture. It compares the width and height that `TurnImage` produces with those `SwapsSides` predicts, for all eight turns. The source map test also uses `SwapsSides` to decide how many columns and rows to visit. If that predicate were wrong, the map test would walk the wrong rectangle, so it helps to have a separate failure that points at the predicate itself.

For the padded source I need the same picture with its rows spaced out. `testing::Image` has no stride, because its `at` computes the offset from the width alone. A small local helper, `Padded`, copies each row into a buffer of the requested stride and fills the rest with a chosen byte. When the stride equals the row length it gives back the same bytes as `img.px`, so the tight cases can go through it too, and there is one call to `TurnPixels` instead of two.

The existing tight cases stay. Tightly packed rows are a legitimate input, and an implementation could treat them separately, so replacing them would lose coverage. I turn the size list into triples of width, height and source padding, and list the four sizes once with 0 and once with 3. An additional loop over the padding would express the same thing, but it would push an already deep body one level further in. The trace message also reports the padding, because otherwise two failures of the same size would look identical.

The filler values are chosen on purpose. The result buffer keeps 0xEE, and the source padding gets 0xDD. If both used the same byte, code that copied whole source rows, padding included, could overwrite the result's padding without any visible effect. The 3 bytes of source padding also differ from the 5 bytes in the result. For the 1 x 1 picture the source padding cannot shift a later row, since there is none, but the case still confirms that the single pixel and its surroundings come out right.

For the result's padding I compare the bytes from the end of the pixels to the end of the row with five bytes of 0xEE. Comparing vectors means a failure prints the actual bytes, which shows how far a stray write went. The last row has its full padding in the buffer, so the range stays within bounds there too. The old check on the first byte is contained in the new one, so nothing is loosened.

The comments and includes have to follow. The opening comment speaks of both pixel widths, while the loop runs over 1, 3 and 4 channels, so I correct that along with naming the new subjects. The remark about 21-byte source rows gains the padded length of 24. `std::tuple` needs its header, and since `std::copy_n` needs `<algorithm>`, I also include `<string>` and `<utility>` directly for the string and pair code. All the new expectations follow from the matrix definitions and the documented strides, so they should hold without any change to the program.

@@ -1,7 +1,12 @@
-// The eight turns: composition against the rotation engine's own pixel
-// formulas, and the pixel turn over odd sizes and both pixel widths.
+// The eight turns: composition, turned size and source map against the
+// rotation engine's own pixel formulas, and the pixel turn over odd sizes,
+// three pixel widths, and source rows with and without padding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/asshown/pixel_turn.h"
@@ -45,6 +50,15 @@
   return img;
 }
 
+// The rows of `img` laid out `stride` bytes apart, with `filler` after each row's pixels.
+std::vector<uint8_t> Padded(const testing::Image& img, size_t stride, uint8_t filler) {
+  std::vector<uint8_t> out(stride * static_cast<size_t>(img.height), filler);
+  for (int32_t y = 0; y < img.height; ++y)
+    std::copy_n(img.at(0, y), img.width * img.channels,
+                out.begin() + static_cast<ptrdiff_t>(y * stride));
+  return out;
+}
+
 TEST(Turn, EveryPairComposesAsThePixelsDo) {
   // Unequal sides and 15 distinct samples give each of the eight turns its own result, so a wrong
   // composition can't pass by symmetry.
@@ -63,6 +77,38 @@
       // Undoing is checked on the composed turn, so the inverse is tried on results of Then() and
       // not just on the named constants.
       EXPECT_TRUE(composed.Then(composed.Inverse()).IsIdentity());
+    }
+  }
+}
+
+TEST(Turn, SwapsSidesExactlyWhenTheTurnedPictureDoes) {
+  const testing::Image img = Numbered(5, 3, 1);
+  for (const Named& n : kAll) {
+    SCOPED_TRACE(testing::OpName(n.op));
+    const testing::Image turned = testing::TurnImage(img, n.op);
+    EXPECT_EQ(turned.width, n.turn.SwapsSides() ? img.height : img.width);
+    EXPECT_EQ(turned.height, n.turn.SwapsSides() ? img.width : img.height);
+  }
+}
+
+TEST(Turn, SourceMapAgreesWithThePixelFormulas) {
+  // Odd and even sides, since the map halves doubled coordinates. Unequal ones expose a swap of
+  // width and height.
+  for (const auto& [w, h] : {std::pair{1, 1}, std::pair{1, 4}, std::pair{7, 3}, std::pair{2, 9},
+                             std::pair{6, 6}}) {
+    for (const Named& n : kAll) {
+      SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " " + testing::OpName(n.op));
+      const SourceMap map = MapToSource(n.turn, w, h);
+      // Every position of the turned picture is asked for its source pixel.
+      const int32_t turnedWidth = n.turn.SwapsSides() ? h : w;
+      const int32_t turnedHeight = n.turn.SwapsSides() ? w : h;
+      for (int32_t y = 0; y < turnedHeight; ++y) {
+        for (int32_t x = 0; x < turnedWidth; ++x) {
+          const std::pair<int32_t, int32_t> want = testing::SourceOf(n.op, w, h, x, y);
+          ASSERT_EQ(map.ox + map.ax * x + map.ay * y, want.first) << "at " << x << ", " << y;
+          ASSERT_EQ(map.oy + map.bx * x + map.by * y, want.second) << "at " << x << ", " << y;
+        }
+      }
     }
   }
 }
@@ -89,30 +135,37 @@
   for (const int channels : {1, 3, 4}) {
     // The sizes cover a single pixel, a wide picture, a tall one and a square. Unequal sides
     // expose a swap of width and height, which 16 x 16 would hide.
-    for (const auto& [w, h] :
-         {std::pair{1, 1}, std::pair{7, 3}, std::pair{2, 9}, std::pair{16, 16}}) {
+    // The third number is the padding of a source row in bytes: each size comes tight and padded.
+    for (const auto& [w, h, srcPad] :
+         {std::tuple{1, 1, 0}, std::tuple{7, 3, 0}, std::tuple{2, 9, 0}, std::tuple{16, 16, 0},
+          std::tuple{1, 1, 3}, std::tuple{7, 3, 3}, std::tuple{2, 9, 3}, std::tuple{16, 16, 3}}) {
       const testing::Image img = Numbered(w, h, channels);
       for (const Named& n : kAll) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + "x" + std::to_string(channels) +
-                     " " + testing::OpName(n.op));
+                     " source padding " + std::to_string(srcPad) + " " + testing::OpName(n.op));
         const testing::Image want = testing::TurnImage(img, n.op);
         // Rows of the result padded, as a bitmap's may be.
         const size_t stride = static_cast<size_t>(want.width * channels + 5);
         // 0xEE fills the buffer so that untouched padding can be recognised. The last row has its
         // padding too, which keeps the check after each row inside the buffer.
         std::vector<uint8_t> out(stride * static_cast<size_t>(want.height), 0xEE);
+        // The source's padding has a filler of its own, so that it shows when it is copied along.
+        const size_t srcStride = static_cast<size_t>(w * channels + srcPad);
+        const std::vector<uint8_t> src = Padded(img, srcStride, 0xDD);
         // Width, height and first stride describe the source, the last stride the turned result. A
-        // 7 x 3 picture of three channels has 21-byte source rows; after a quarter turn its result
-        // rows take 3 * 3 + 5 = 14 bytes.
-        TurnPixels(img.px.data(), w, h, static_cast<size_t>(w * channels),
-                   static_cast<size_t>(channels), n.turn, out.data(), stride);
+        // 7 x 3 picture of three channels has source rows of 21 bytes, or 24 when padded; after a
+        // quarter turn its result rows take 3 * 3 + 5 = 14 bytes.
+        TurnPixels(src.data(), w, h, srcStride, static_cast<size_t>(channels), n.turn, out.data(),
+                   stride);
         for (int32_t y = 0; y < want.height; ++y) {
           const auto row = out.begin() + static_cast<ptrdiff_t>(y * stride);
           ASSERT_TRUE(std::equal(row, row + want.width * channels,
                                  want.px.begin() + y * want.width * channels))
               << "row " << y;
-          // The first padding byte is enough to notice a row that was written too long.
-          EXPECT_EQ(row[want.width * channels], 0xEE) << "wrote past the row";
+          // All the padding is compared, so a stray write beyond its first byte is noticed too.
+          const std::vector<uint8_t> padding(row + want.width * channels,
+                                             row + static_cast<ptrdiff_t>(stride));
+          EXPECT_EQ(padding, std::vector<uint8_t>(size_t{5}, 0xEE)) << "wrote past row " << y;
         }
       }
     }
